While "Установить связь" probes the registrar, the main window gives no sign of it, and the command can be clicked again mid-attempt. Have the title bar say that a connection is being established and on which port, and make the command unavailable until the attempt ends.

`setonlineClick` restarts the recording and calls `EstablishConnection` directly. Until that call returns, the window looks the same as when it is idle. The call can take a while: the link starts with 2 attempts and a retry delay of 3000 ms, and two kinds of link are tried in turn. The waits of an exchange also hand the windows their events, so the window stays live. A user who sees no reaction can therefore click "Установить связь" again, which starts a second attempt inside the first on the same port.

I put the notice in the title bar because it needs no new widget and takes no room from a window with a fixed outer size. A status bar would take some of that room. A busy cursor would also appear over any message box opened during the attempt, and it could not name the port. The port is worth showing because a wrong port setting is a likely reason for a silent line. With the title "X" and the port "COM1", the title stays "X" today; it will read "X — установка связи (COM1)" during the attempt and "X" again afterwards. With an empty port name it will read "X — установка связи", without empty brackets.

The title and the command are both restored as soon as `EstablishConnection` returns, whether or not the registrar answered and before the menu flags are recomputed. I use `setEnabled` and leave visibility to those flags, so the two do not interfere. At start-up the item is probably hidden already, and enabling a hidden action does not show it. I restore the enabled state to true instead of a saved value, because `isEnabled` can report false for an action that is merely hidden. Other menu commands keep their present behaviour during the wait.

A test should read the title and the action's enabled state from inside the attempt, for example from a prompter that answers the bad-port box. It should then check that both are back to normal once the attempt is over, and that triggering the command a second time during the attempt starts nothing.

@@ -54,6 +54,16 @@
     return encodeDateTime(d.year(), d.month(), d.day()).value_or(0);
 }
 
+/// The main window's title while the registrar on `port` is being probed.
+QString connectingTitle(const QString& title, const std::string& port)
+{
+    const QString text = title + QString::fromUtf8(" — установка связи");
+    // Settings without a port name give no empty brackets.
+    if (port.empty())
+        return text;
+    return QString::fromUtf8("%1 (%2)").arg(text, QString::fromStdString(port));
+}
+
 std::string databaseFailure(const std::string& reason)
 {
     const std::string text = exchangeMessage(kStatusDatabase);
@@ -195,7 +205,15 @@
 {
     // Only a reading pass keeps its recording; what the line said before is let go.
     m_session.recording.restart();
+    // A silent line takes seconds to give up, and the windows get their events meanwhile: the title
+    // says what goes on, and the command takes no second click until the attempt is over.
+    const QString title = windowTitle();
+    setWindowTitle(connectingTitle(title, m_session.settings.Port));
+    ui->setonline->setEnabled(false);
     const bool answered = EstablishConnection(m_session.exchange, m_session.settings.Port);
+    ui->setonline->setEnabled(true);
+    setWindowTitle(title);
+
     // The menu flags are recomputed from whether the registrar answered, the exchange status and
     // the catalog's record count.
     m_session.menu.afterConnection(answered, m_session.state.ExchangeStatus, m_session.catalog.count);
